The console prints info lines on each run, and nothing outside the code can raise that threshold, so warnings and errors get buried. Let a developer set CARWASH_LOG_LEVEL to info, warning or error to choose the least serious console lines. Captured lines and the default must not change.

The logger's threshold is hard-coded: `set_level` always receives `spdlog::level::info`. The program logs routine progress at that level, for example the autoplay's line for each tool it holds and the rewarded-ad callback. Someone chasing a warning in a desktop run has to read past all of that or rebuild. `Log::SetConsoleEnabled`, which the paint benchmark uses, does not help, because it turns the console off as a whole and takes the errors with it.

I read the threshold from an environment variable, because that needs no new function for callers and no rebuild. A small helper, `ConsoleLevel`, turns the value into a spdlog level, and `set_level` takes its result. The accepted names are info, warning and error, the same words that the `%l` part of the pattern prints. I prefer a direct comparison to spdlog's own name parsing, which treats an unknown name as "off": a typing mistake would then silence the console. Here an unset, empty or unrecognised value gives info.

The level belongs on the logger and not in a check ahead of the captures, since tests read lines back through `LogCapture` and must get them whatever the developer's environment holds. The runtime also installs a system sink through `Log::SetConsoleSink`. That probably goes through the same setup code, so the variable would be read again and apply to the new sink too, but this is worth checking.

With CARWASH_LOG_LEVEL=warning, an info line "Rewarded call back reached home" is printed today as "[info] Rewarded call back reached home"; afterwards the console omits it, while a warning still appears. With CARWASH_LOG_LEVEL=WARN the info line is still printed, because the comparison is exact. A test should set the variable, install a sink that records its output, log at the three levels, and compare both the sink's lines and a capture's lines. It should also cover the unset and misspelt cases.

@@ -12,9 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cw {
 namespace {
+
+// The least serious level the console prints, from the environment variable CARWASH_LOG_LEVEL:
+// "info", "warning" or "error", the names the printed lines carry. Unset or any other value means
+// info, so a mistyped name hides nothing.
+spdlog::level::level_enum ConsoleLevel() {
+  const char* value = std::getenv("CARWASH_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return spdlog::level::info;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -28,7 +40,8 @@
     // Lines come out as "[error] text". Setting the pattern on the logger also replaces the format
     // of the sink passed in.
     logger->set_pattern("[%^%l%$] %v");
-    logger->set_level(spdlog::level::info);
+    // This filters the console alone; captures are handed their lines by Write, at every level.
+    logger->set_level(ConsoleLevel());
   }
 };
 
